A prepared statement may hold several SQL statements, and today only its first result counts when rows are wanted. If an UPDATE comes before the SELECT, the fetch returns a data set with no fields and a cursor finds no rows, without any error. Reading should pass over leading row counts and deliver the first result that has columns. If a later part fails before those rows are reached, or while a statement runs without rows wanted, the caller should get the error. A mere driver message should not stop the run. Drivers that cannot report further results must keep working.

The need comes from how ODBC reports a batch. Each part of the batch has its own result: an UPDATE gives a row count, which has zero columns, and a SELECT gives a set of rows. After SQLExecute the statement handle stands on the first of them, and SQLMoreResults is the call that moves to the next one.

DescribeResult asks SQLNumResultCols once. When the count is 0, it closes the cursor and returns false, and its comment equates zero columns with a statement that produced no result set. That holds for a single UPDATE but not for a batch, because closing the cursor also discards the rows that are still waiting behind the row count.

Take `UPDATE T SET N = 1; SELECT N FROM T` on a driver that reports the row count first. Under the present lines count is 0, DescribeResult returns false and the SELECT is never looked at. With the new lines the first count is still 0, the handle advances, the second SQLNumResultCols gives 1, and the code goes on to describe column N. A connection's Open goes through Fetch, and a cursor keeps the answer of OpenRows as its open state, so both should gain from a correction in DescribeResult.

Execute has the related weakness. Its loop goes on only while SQLMoreResults returns exactly SQL_SUCCESS. SQL_SUCCESS_WITH_INFO, which a driver may return when a part merely produces a message, ends the loop early, and the CloseCursor that follows drops whatever is left. SQL_ERROR ends the loop in the same way, so a later part can fail while Execute returns as if all went well.

Both places therefore need the same step: move on, treat both success codes as progress, recognise the end, and pass anything else to Check. Check already accepts SQL_NO_DATA, so the return code can go through it first and then be compared to find the end. I put the step into a small function in the anonymous namespace, because a new private member would need a declaration in the header and the step needs nothing but the statement handle.

The delicate case is a driver that does not implement SQLMoreResults. The driver manager then answers SQL_ERROR with SQLSTATE IM001. Today Execute treats that as the end of its loop, and DescribeResult never makes the call. If I passed the return code straight to Check, each Execute on such a driver would start to throw after the work had already been done.

So AdvanceResult reads the first diagnostic record after a failure and turns IM001 into SQL_NO_DATA. I treat HYC00 the same way, since a driver may export the function and still say that the feature is not implemented. Asking SQLGetFunctions beforehand would catch the first case but not the second, and it would cost an extra call on every execution, whereas the SQLSTATE is read only after a failure. SQLGetDiagRec does not consume the record, so Check can still build its error from it.

When a real failure occurs partway through a batch, results may still be pending on the handle. ThrowODBCError reads the diagnostics of that handle, so the cursor must not be closed before Check has thrown. A catch block that calls CloseCursor and rethrows gives the right order: the exception already holds the text when the cursor goes away. I use it in Execute and around the search in DescribeResult, so a failed batch does not keep the connection occupied.

A failure in a later part does not undo the earlier ones. If an INSERT succeeds and the next statement breaks a constraint, the inserted row may well stay, depending on the transaction mode of the server. That is already the case today; the difference is that the caller now learns about the failure. Code that has been running such batches unnoticed will start to see exceptions, which is intended, but a maintainer should know it.

I stop at the first result with columns. Gathering several sets of rows would need another return type, since Fetch gives one TClientDataSet. Fetch therefore still reads a single set, and later results go unread. An error that a driver reports only after those rows also stays unseen. Walking on after the last row would be a separate decision, because it would make a cursor wait for the rest of the batch.

Single statements keep their outcome. A lone SELECT has a non-zero column count at once, so the new loop is not entered and SQLMoreResults is not called. A lone UPDATE gives count 0, AdvanceResult returns SQL_NO_DATA, and DescribeResult closes the cursor and returns false as it does now. A batch made only of updates is walked to its end and then gives the same answer. The loop ends as long as the driver eventually reports SQL_NO_DATA or an error, which ODBC requires of it.

Tests should pin down a SELECT behind one row count and behind two, through Open and through a cursor, checking field names as well as values. For Execute, a batch whose second part violates a constraint must throw with the server's text, and the connection must accept another statement afterwards. A part that only prints a message, placed before an INSERT, should leave the inserted row in the table. These cases need a driver that supports batches, and which one the test setup offers still has to be checked; on any driver, a lone UPDATE passed to Open should still give an open data set without fields.

@@ -2,8 +2,10 @@
  * Wraps one ODBC statement handle of a TODBCConnection. It prepares SQL with named parameters,
  * binds and executes it, and reads results either whole into a TClientDataSet or row by row for a
  * cursor. The constructor rewrites names into markers and prepares the SQL. BindAndExecute fills
- * one buffer per marker and executes. DescribeResult records the columns and sets FRowsOpen, and
- * NextRow fetches until no data is left, then closes the cursor. Once the connection invalidates
+ * one buffer per marker and executes. A statement text may be a batch with several results:
+ * DescribeResult passes over row counts to the first result with columns, records these columns and
+ * sets FRowsOpen. NextRow fetches until no data is left, then closes the cursor, which drops any
+ * later results. Execute walks through every result of the batch. Once the connection invalidates
  * the statement, its handle is null and Handle throws.
  */
 #include "ODBCStatement.h"
@@ -44,6 +46,24 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// Moves a statement to the next result of its batch, a row count or a set of rows. SQL_NO_DATA
+// means that no result is left. On failure the diagnostics stay on the handle for the caller.
+SQLRETURN AdvanceResult(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLMoreResults(stmt);
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return rc;
+  // A driver without SQLMoreResults gives one result per statement, so nothing is left there
+  // either. IM001: the driver has no such function; HYC00: it has one that does nothing.
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(
+          SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length)))
+    return rc;
+  const char* text = reinterpret_cast<const char*>(state);
+  const bool unsupported = std::strcmp(text, "IM001") == 0 || std::strcmp(text, "HYC00") == 0;
+  return unsupported ? SQL_NO_DATA : rc;
+}
+
 }  // namespace
 
 TODBCStatement::TODBCStatement(TODBCConnection& connection) : FConnection(&connection) {
@@ -113,8 +133,8 @@
 
 void TODBCStatement::Check(SQLRETURN rc) const {
   // SQL_NO_DATA counts as success: SQLExecute returns it for a searched update or delete that
-  // touched no rows. After Invalidate, FConnection is null and the narrow form is used for the
-  // diagnostics.
+  // touched no rows, and AdvanceResult once the statement has no result left. After Invalidate,
+  // FConnection is null and the narrow form is used for the diagnostics.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
   ThrowODBCError(SQL_HANDLE_STMT, FStmt, FConnection && FConnection->WideCalls(),
                  QStringLiteral("The ODBC statement failed"));
@@ -266,15 +286,26 @@
 
 void TODBCStatement::Execute(const TParams& params) {
   BindAndExecute(params);
-  // Every result of the statement is passed over so the connection is free.
-  while (SQLMoreResults(FStmt) == SQL_SUCCESS) {
+  // Every result of the statement is passed over, so that each part of a batch runs and the
+  // connection is free afterwards. A part that fails is reported like a failed first one.
+  try {
+    for (;;) {
+      const SQLRETURN rc = AdvanceResult(FStmt);
+      Check(rc);
+      if (rc == SQL_NO_DATA) break;
+    }
+  } catch (...) {
+    // Check has read the diagnostics by now, so the pending results can be dropped.
+    CloseCursor();
+    throw;
   }
   CloseCursor();
 }
 
 std::unique_ptr<TClientDataSet> TODBCStatement::Fetch(const TParams& params) {
   BindAndExecute(params);
-  // Only the first result set is read into the data set.
+  // Only the first result set is read into the data set. Row counts ahead of it are passed over,
+  // and results behind it are not read.
   return ReadResult();
 }
 
@@ -341,11 +372,24 @@
   FColumns.clear();
   FRowsOpen = false;
   SQLSMALLINT count = 0;
-  // Zero columns means the statement produced no result set, and the cursor is closed right away.
-  Check(SQLNumResultCols(FStmt, &count));
-  if (count == 0) {
+  // A result with zero columns is a row count, as an update ahead of the select leaves one. The
+  // search goes on to the first result with columns; when there is none, the cursor is closed
+  // right away.
+  try {
+    Check(SQLNumResultCols(FStmt, &count));
+    while (count == 0) {
+      const SQLRETURN rc = AdvanceResult(FStmt);
+      Check(rc);
+      if (rc == SQL_NO_DATA) {
+        CloseCursor();
+        return false;
+      }
+      Check(SQLNumResultCols(FStmt, &count));
+    }
+  } catch (...) {
+    // A part of the batch failed before any rows were reached: its other results are dropped.
     CloseCursor();
-    return false;
+    throw;
   }
   const bool wide = FConnection->WideCalls();
   QVector<TODBCColumn> columns(count);
